Make the Sync button explain itself in the cases where it now stays silent. A click while another run is under way shows nothing. A click that hits an error outside the transfer, such as unreadable settings or counts, leaves only a log line. If a run with a report fails with the same error the user dismissed earlier, the strip does not show the reason again. The user should learn what happened in these cases. The register should also reload after a transfer even when the report's counts cannot be read. Start-up runs keep logging such errors without a message.

The header promises that the run from the button "says why when it does not run", and runManualSync keeps that promise for the two switches only. With online sync off for the user it opens a dialog, and with synchronization disabled in Settings it shows a passing message. After those two checks it awaits syncServerToLocal, which by its own description returns at once while another run is under way. A click during an automatic run therefore produces nothing at all, and the user cannot tell whether the click was registered.

The catch block in runManualSync is the second silent case. It writes "Manual sync failed: " to the developer log, and its comment states that a run from the button tells the user nothing beyond its report. That is reasonable when a report appears, but an exception that reaches this catch means that no report appears. Release builds do not write the developer log anywhere, so the user sees no outcome of any kind.

The third case is subtler. SyncNotices shows an error only when it differs from the one the previous run ended with, so that a server that stays out of reach is not announced every few minutes. That reason fits automatic runs. It does not fit a run that the user watches: after dismissing an error and running into the same one again, the user gets a report that sets only connected to false, while the strip that would carry the reason stays empty.

The end of syncServerToLocal has a related weakness. It awaits the counts on the store thread first and calls registerController.reloadAfterSync only afterwards. If readLocalSyncStatus throws, the coroutine leaves before the reload, and the page keeps the old rows although the transfer may have written new ones. The comment there already insists on a reload after a failed transfer, so skipping it over a failed count is clearly not intended.

For the click during a run, I ask isRunning in runManualSync after the two switches and answer with a transient message. Nothing is awaited between that question and the call of syncServerToLocal, so no other run can take the mark in between on the UI thread. I keep the switches first because their answers are true whether or not a run is under way, and a user with sync disabled should still hear that. Queuing the click until the other run ends would be an alternative, but it contradicts the rule that a second request starts nothing, and tests probably rely on that rule.

Take a download that has written 500 of 2000 rows when the user clicks. Under the present lines runManualSync calls syncServerToLocal, which returns, and the window shows nothing. Under the new lines the message is "Synchronization is already running." followed by a space and the result of downloadProgressText(500, 2000). Before any progress is known, or when the total is 0, only the first sentence appears, because a count of nothing would not help anyone.

For exceptions, the message has to be true at whichever point the error arose. I keep a local step that starts at the settings check and moves on just before syncServerToLocal is awaited. An error in the first part gives "Synchronization could not start", and an error in the second gives "Synchronization ended without its report". The second wording is deliberately modest: it covers a failed owner lookup, where nothing was transferred, and a failed count, where the transfer had already ended. Saying "Sync failed" there would be wrong in the second situation.

As an example, suppose that reading the settings throws an error whose what() is "database is locked". Today the log gets its line and the window stays as it was. With the new lines the log line is the same, and the message bar also shows "Synchronization could not start: database is locked". I use what() rather than errorText for the message, because the text form of a GeneralError begins with "Exception: ", which means nothing to a user. The text goes through simplified() so that it stays on one line, and an empty reason leaves just the sentence with a full stop.

I considered wrapping a failed count in an exception type of its own, so that the button could tell the two situations apart. That would change what syncServerToLocal throws and possibly the text in the log, which is a lot to pay for a slightly sharper sentence. The step variable needs neither, and both "Startup sync failed: " and "Manual sync failed: " keep receiving the original error.

The catch can be reached after a wait during which the window closed, for example when the count read fails on the store thread after the runner is gone. Today that is harmless, since the block touches only the log. Once it uses host it is no longer harmless, so runManualSync holds a QPointer to the runner and checks it before showing the message. The pointer is a local of the coroutine, so testing it is safe even when the object has been destroyed.

For the repeated error, I tell runNotices that a run ended without an error and with no rows immediately before noteRunEnd passes on the real one. By the documented rule the real error then differs from the previous outcome and is shown, and an empty list of rows keeps the superseded rows that the user has not looked at yet. Both calls happen without a wait between them, so the cleared state is never drawn in between. I do this only when there is an error, and only in syncServerToLocal. A start-up run is included, because it ends with the same report in front of the user, while runAutomaticSync keeps the quiet treatment of repeats.

Doing this at the start of runManualSync would be simpler to place but wrong. When no account owner is defined, no transfer takes place, and the comment in that branch says that the notices of earlier runs are left alone. Clearing them up front would remove an error that nothing had resolved.

To make the order of the ending hard to get wrong again, I gather the count read, the check that the runner still exists and the dialog into one file-local coroutine that takes how the run went. Both report endings await it as their last step, so a failed read costs only the report. The reload moves ahead of it. The register read is then probably handed to the store thread before the counts, so on a long register the report may open slightly later. I accept that, because fresh rows matter more than a fast dialog. The values in the report stay as they are: the run without an owner still sets syncAttempted to false with "Account owner not defined", and the other one sets connected from the absence of an error.

Tests should pin down a click during a run, with and without download progress, checking the message and that no second run starts. They should make the settings unreadable and expect both the log line and the message, and do the same at start-up expecting only the log line. One test should dismiss an error, repeat it through the button and find it in the strip again, while a repeat through an automatic run stays dismissed. A last one should make the counts fail after a transfer and check that the register was reloaded.

@@ -4,6 +4,7 @@
 #include "ui/controllers/sync_runner.h"
 
 #include "common/dev_log.h"
+#include "common/error_text.h"
 #include "models/app_state_keys.h"
 #include "services/store/local_db_service.h"
 #include "services/store_thread/store_thread.h"
@@ -17,6 +18,8 @@
 #include "ui/flows/flow_host.h"
 
 #include <QPointer>
+#include <QString>
+#include <exception>
 
 namespace {
 
@@ -24,7 +27,7 @@
 // million rows takes longer than a frame.
 SyncStatusReport readLocalSyncStatus() {
     // Only what the local store knows is filled in; whether a run was tried and how it ended is
-    // added by syncServerToLocal.
+    // added by showSyncReport.
     SyncStatusReport report;
     report.accountCount = LocalDbService::accountCount();
     report.transactionCount = LocalDbService::transactionCount();
@@ -33,9 +36,59 @@
     return report;
 }
 
-QCoro::Task<> showSyncStatusDialog(QWidget* parent, SyncStatusReport report) {
-    ScopedDialog<SyncStatusDialog> dialog(new SyncStatusDialog(parent, report));
+// How a run went, as its report tells it beside the counts.
+struct RunOutcome {
+    bool attempted = true;
+    bool connected = false;
+    // Replaces the connected/unavailable wording when given.
+    std::optional<std::string> serverStatusMessage;
+};
+
+// Reads the counts and shows the report, as the last step of a run that has given its mark back:
+// a failed read, which is thrown to the caller, then costs the report and nothing else. Shows
+// nothing when the runner was destroyed during the read; `host` is not touched then either.
+QCoro::Task<> showSyncReport(QPointer<SyncRunner> runner, FlowHost& host, RunOutcome outcome) {
+    SyncStatusReport report = co_await onStoreThread(&readLocalSyncStatus);
+    if (!runner) {
+        co_return;
+    }
+    report.syncAttempted = outcome.attempted;
+    report.connected = outcome.connected;
+    report.serverStatusMessage = std::move(outcome.serverStatusMessage);
+    ScopedDialog<SyncStatusDialog> dialog(new SyncStatusDialog(host.dialogParent(), report));
     co_await openAndWait(dialog.get());
+}
+
+// The button's answer while another run is under way, with how far that run's download has got
+// once there are rows to write.
+QString runUnderWayMessage(const std::optional<SyncRunner::DownloadProgress>& download) {
+    QString message = QStringLiteral("Synchronization is already running.");
+    if (download && download->second > 0) {
+        message += QLatin1Char(' ');
+        message += QString::fromStdString(downloadProgressText(download->first, download->second));
+    }
+    return message;
+}
+
+// How far a run from the button had got when an error stopped it.
+enum class ManualSyncStep { checkingSettings, running };
+
+// The button's answer when an error leaves it without a report.
+QString manualSyncFailureMessage(ManualSyncStep step, const std::exception& error) {
+    // An error while running may come before the transfer (the owner) or after it (the counts), so
+    // the text says nothing about the transfer itself.
+    QString message = step == ManualSyncStep::checkingSettings
+                          ? QStringLiteral("Synchronization could not start")
+                          : QStringLiteral("Synchronization ended without its report");
+    // what() and not errorText, whose "Exception: " is meant for the log; on one line for the bar.
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    if (reason.isEmpty()) {
+        message += QLatin1Char('.');
+    } else {
+        message += QStringLiteral(": ");
+        message += reason;
+    }
+    return message;
 }
 
 } // namespace
@@ -55,11 +108,15 @@
         // or reading the counts.
         co_await syncServerToLocal();
     } catch (const std::exception& error) {
+        // Only logged, unlike after a click: nobody asked for this run and waits for an answer.
         devLog("Startup sync failed: " + errorText(error));
     }
 }
 
 QCoro::Task<> SyncRunner::runManualSync() {
+    // For the catch below, which may be reached after the window closed during a wait.
+    QPointer<SyncRunner> self(this);
+    ManualSyncStep step = ManualSyncStep::checkingSettings;
     try {
         // The switches are asked one after the other, unlike at start-up, because each has its own
         // answer: a dialog for this one, a passing message for the next.
@@ -72,10 +129,21 @@
             host.showTransientMessage(QStringLiteral("Synchronization is disabled in Settings."));
             co_return;
         }
+        // Asked here because syncServerToLocal returns without a word while another run is under
+        // way. Nothing is awaited in between, so the answer still holds when it takes the mark.
+        if (isRunning()) {
+            host.showTransientMessage(runUnderWayMessage(downloadProgress()));
+            co_return;
+        }
+        step = ManualSyncStep::running;
         co_await syncServerToLocal();
     } catch (const std::exception& error) {
-        // A run from the button tells the user nothing beyond its report.
         devLog("Manual sync failed: " + errorText(error));
+        // No report is shown after an error that arrives here, so the click is answered with a
+        // message instead.
+        if (self) {
+            host.showTransientMessage(manualSyncFailureMessage(step, error));
+        }
     }
 }
 
@@ -135,13 +203,10 @@
         // No transfer took place, so the notices of earlier runs are left alone and only the mark
         // is given back.
         endRun(run);
-        SyncStatusReport report = co_await onStoreThread(&readLocalSyncStatus);
-        if (!self) {
-            co_return;
-        }
-        report.syncAttempted = false;
-        report.serverStatusMessage = "Account owner not defined";
-        co_await showSyncStatusDialog(host.dialogParent(), std::move(report));
+        RunOutcome outcome;
+        outcome.attempted = false;
+        outcome.serverStatusMessage = "Account owner not defined";
+        co_await showSyncReport(self, host, std::move(outcome));
         co_return;
     }
 
@@ -149,23 +214,27 @@
     if (!self) {
         co_return;
     }
+    if (error) {
+        // A repeated error is left as the user left it, so that automatic runs do not announce it
+        // every few minutes. The user watches this run, so the earlier error is forgotten first
+        // and the same one shows again after it was dismissed. Without rows, the superseded
+        // changes not looked at yet are kept.
+        runNotices.runEnded(std::nullopt, {});
+    }
     noteRunEnd(error);
     endRun(run);
-    // Read after the transfer, so the counts include what it brought. The mark is already back, so
-    // an open report holds up no other run.
-    SyncStatusReport report = co_await onStoreThread(&readLocalSyncStatus);
-    if (!self) {
-        co_return;
-    }
-    report.connected = !error;
     // Reloaded after an error as well, since a run that failed partway may already have written
-    // rows.
+    // rows. Before the report, so that counts that cannot be read do not leave the old rows shown.
     registerController.reloadAfterSync();
-    co_await showSyncStatusDialog(host.dialogParent(), std::move(report));
+    // The counts are read after the transfer, so they include what it brought. The mark is already
+    // back, so an open report holds up no other run.
+    RunOutcome outcome;
+    outcome.connected = !error;
+    co_await showSyncReport(self, host, std::move(outcome));
 }
 
 // Ends a run in the same order as syncServerToLocal, but does not look for an owner and reads no
-// counts.
+// counts. An error that repeats the last run's stays dismissed if the user dismissed it.
 QCoro::Task<> SyncRunner::runAutomaticSync() {
     ExclusiveFlag::Hold run = beginRun();
     if (!run) {
